Once a backed-up file is back in the game, the working directory should not keep traces of it. Today the empty "backups" directory stays, and a copy that can't be removed is passed over silently.

If an earlier put-back was interrupted after the copy was deleted, the record still lists that backup. It then counts as blocked on every later run, with a claim that it stays in a copy that no longer exists.

Remove the directory once it is empty, name a copy that can't be removed in the log, and drop such a stale entry when a readable file that isn't Ravelin's is in its place.

Putting a backup back takes three steps: `copyFile` writes the file to its place in the game, `removeFile` deletes the copy, and the entry leaves the in-memory record. The caller writes the record to disk later. Two things go wrong around the second step, and one piece of tidying is missing after the third.

The missing piece is the directory. Neither `settlePutBackBackups` nor `putBackBackups` touches the directory that `kBackupDirectoryName` names, so after the last copy is gone an empty "backups" remains in the working directory. It does no harm, but a complete uninstall should not leave it there.

The first fault is that both functions ignore the result of `removeFile(source)`. If the copy is locked or protected, the entry is dropped anyway and "Put back" is logged. The copy then sits in the directory with no entry pointing to it and no log line naming it. It would also explain why the directory cannot be removed, so the two matters belong together.

The second fault is in `settlePutBackBackups`, which exists to finish an interrupted put-back. It hashes the copy first and gives up when there is no hash. That covers a run killed between the copy and the deletion, but not one killed after the deletion and before the record was written. In the latter case `kept` is none, the predicate returns false, and the entry survives.

Take an entry with path `data/a.png` and backup `backups/1`, where the earlier run restored the file, deleted `backups/1` and then died. At present the settling step leaves the entry alone. `putBackBackups` later finds `data/a.png` occupied and, with `nameBlocked` set, logs that it can't put the file back and that it stays in the copy, which is false. The entry goes on waiting, so the next uninstall repeats the same message, and the record can't become empty while that file is there.

With the new predicate, `data/a.png` is hashed first and gives a value. `backups/1` is then found to be `kPathMissing`, and `record.wrote` says the content is not one Ravelin recorded. The backup entry is dropped with an info line saying that no copy is left and the file in place is kept. When `putBackBackups` runs afterwards, there is no entry left to report as blocked.

The `record.wrote` check matters. If the copy is gone but Ravelin's own file is still in place, the original really is lost, and taking the installed file out will leave the place empty. Dropping the entry quietly at that point would hide the loss. Keeping it means that `putBackBackups` reaches its failed copy and reports that the file can't be put back. The entry also stays if the file in place can't be hashed, because then I can't tell whose file it is.

For a missing copy I leave the installed entries for that path in the record, unlike in the matching-content case. When the copy exists and its hash equals the one in place, the file is proven to be the original, so the installed entries are wrong and can go. Without the copy, a restored original and a mod file changed by hand look the same. `takeOutInstalledFiles` probably reports such a file as changed and lets it leave the record, and I don't want to suppress that notice on a guess.

For a copy that can't be removed, I considered keeping the entry so that a later run could try again. However, the entry would then reach `putBackBackups` with its place occupied, and it would be reported as blocked although the file is already back. Dropping the entry as now and logging an error with the path of the copy is simpler and accurate. The returned leftovers don't change, since the file did go back. I use the text "Can't remove {file}", which the program already has, so the translation catalogues probably need nothing new.

The directory is removed with the `std::filesystem::remove` overload that takes an `std::error_code`. It refuses a directory with anything in it, so a waiting backup or a file the user put there protects the directory without a separate emptiness check. A failure stays silent, because a directory that is still in use is the normal case and an empty one that resists removal is harmless. The one trap is a symbolic link: `remove` would delete the link itself, whatever it points to. Someone may keep the backups on another disk that way, so I check with `symlink_status` that the name is a real directory.

I attempt the removal only when a backup has actually been dropped. In the settling step the count from `std::erase_if` tells me that, and in `putBackBackups` it is `waiting` being shorter than `record.backups`, compared before the move. A run that drops no backup therefore never touches the directory. I rejected doing this in `writeInstallRecord`, because a function that stores the record should not also tidy up copies it didn't handle.

The install path calls both functions too, settling near its start and putting back with `nameBlocked` false after superseded files are taken out. The directory can therefore disappear during an install. The code that makes new backups probably creates the directory when it needs it, since a first install starts without one, but I still have to check that it doesn't create it before settling. I also assume that the copies lie directly in "backups"; if they were in subdirectories, the directory would simply not count as empty and would stay.

Tests should cover the last backup going back, after which "backups" is gone, and the same run with another file in the directory, after which both the directory and that file remain. Both cases apply to `settlePutBackBackups` as well, with a copy whose content is already in place. On systems with symbolic links, a test should also confirm that a link named "backups" survives.

For the missing copy, three cases are worth pinning down. With someone else's file in place, the backup entry goes and the installed entries stay. With a recorded hash in place, the backup entry stays. With nothing in place, the entry stays too, because `contentHash` gives none for the path and the predicate returns false before it looks at the copy.

@@ -5,7 +5,9 @@
  * decides whether a file on disk is still what was written, and takeOutInstalledFiles removes only
  * such files. A backup goes back only once putBackBackups finds no recorded file at its place, so
  * it must follow the take-out, and settlePutBackBackups drops backups whose place already holds
- * their content.
+ * their content, or whose copy is gone while a file that is not Ravelin's is in their place. Both
+ * remove the backup directory once the last copy has left it, so that a finished uninstall leaves
+ * no empty directory behind.
  */
 #include "mods/install_record.h"
 
@@ -35,6 +37,26 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Removes the copy of a backup whose file is back in the game. The backup leaves the record either
+// way, so a copy that cannot be removed is named here: no entry leads to it afterwards.
+void removeBackupCopy(const std::string& source, Reporter& reporter) {
+    if (!removeFile(source))
+        reporter.logError(englishText("Can't remove {file}", {{"file", source}}));
+}
+
+// Removes the backup directory when it is empty. Anything still in it, a waiting backup or a file of
+// the user's, makes the removal fail, and the directory then stays without a report.
+void removeEmptyBackupDirectory(const std::string& workingDirectory) {
+    const std::filesystem::path directory =
+        nativePath(workingDirectory + std::string(kBackupDirectoryName));
+    std::error_code error;
+    // Removing a link would take the link itself, however full the directory behind it is, so only
+    // a real directory is removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory, error);
+    if (status.type() != std::filesystem::file_type::directory) return;
+    std::filesystem::remove(directory, error);
 }
 
 }  // namespace
@@ -177,17 +199,32 @@
 }
 
 void settlePutBackBackups(const std::string& workingDirectory, InstallRecord& record, Reporter& reporter) {
-    // A backup settles only when its copy can be hashed and the file at its place has the same
-    // hash. The copy is then removed, and every installed entry for that place leaves the record.
-    std::erase_if(record.backups, [&](const InstallRecord::BackedUp& backup) {
+    // A backup settles only when the file at its place can be hashed; an empty place still waits for
+    // its backup.
+    const std::size_t settled = std::erase_if(record.backups, [&](const InstallRecord::BackedUp& backup) {
         const std::string source = workingDirectory + backup.backup;
-        const std::optional<std::string> kept = contentHash(source);
-        if (!kept || contentHash(backup.path) != kept) return false;
-        removeFile(source);
+        const std::optional<std::string> placed = contentHash(backup.path);
+        if (!placed) return false;
+        if (fileSize(source) == kPathMissing) {
+            // The put-back was interrupted after it removed the copy, or the copy was lost. While
+            // Ravelin's own file is in the place, the backup stays, so that putBackBackups reports
+            // the loss once that file is taken out.
+            if (record.wrote(backup.path, placed)) return false;
+            // Without the copy, the original and an installed file changed since look the same, so
+            // the installed entries stay for takeOutInstalledFiles to judge.
+            reporter.logInfo("No backup copy left, the file in place is kept: " + backup.path);
+            return true;
+        }
+        // A copy that cannot be hashed never equals the hash of the file in place.
+        if (contentHash(source) != placed) return false;
+        // The place holds the backup's content: the copy is removed, and every installed entry for
+        // that place leaves the record.
+        removeBackupCopy(source, reporter);
         std::erase_if(record.installed, [&](const auto& installed) { return installed.path == backup.path; });
         reporter.logInfo("Put back: " + backup.path);
         return true;
     });
+    if (settled > 0) removeEmptyBackupDirectory(workingDirectory);
 }
 
 std::vector<std::string> putBackBackups(const std::string& workingDirectory, InstallRecord& record,
@@ -202,7 +239,8 @@
             waiting.push_back(backup);
         } else if (fileSize(backup.path) != kPathMissing) {
             // An occupied place always keeps the backup; nameBlocked only decides whether it is
-            // reported and returned.
+            // reported and returned. Backups that were already put back are dropped before this, by
+            // settlePutBackBackups.
             if (nameBlocked) {
                 reporter.logError(
                     englishText("Can't put back {file} (another file is in its place); it stays in {backup}",
@@ -211,7 +249,8 @@
             }
             waiting.push_back(backup);
         } else if (copyFile(source, backup.path)) {
-            removeFile(source);
+            // The file is back even when its copy cannot be removed, so it is no leftover.
+            removeBackupCopy(source, reporter);
             reporter.logInfo("Put back: " + backup.path);
         } else {
             reporter.logError(englishText("Can't put back {file} from {backup}",
@@ -220,6 +259,9 @@
             waiting.push_back(backup);
         }
     }
+    // Fewer backups waiting than recorded means that at least one went back, perhaps the last one.
+    const bool anyPutBack = waiting.size() < record.backups.size();
     record.backups = std::move(waiting);
+    if (anyPutBack) removeEmptyBackupDirectory(workingDirectory);
     return leftovers;
 }
